A rescue mission goes wrong when the base generation value is negative, which its signed 16-bit field allows. The fighter strength can then be drawn as 0 or below, so the recipient is briefed to destroy a fighter cover that does not exist. The credits, experience and alignment on offer can come out as 0 or as losses.

Whatever the base generation value, a rescue of a port or a planet should place at least one fighter and offer a positive reward of each kind. Rescues drawn from a base of 0 or more must keep their present values.

Both kinds of rescue take their strength straight from DrawFighters, write it into the sector and multiply it by kCreditsPerFighter for the credit reward. DrawFighters is specified as the base generation value B plus floor(3000 r) + 1, limited only to the 16-bit range. B is a signed 16-bit number, so that limit keeps the result from wrapping round but does not keep it above 0. Neither CreatePort nor CreatePlanet looks at the sign of what it gets.

The planet's experience and alignment rewards have the same weakness in a sharper form. They come from DrawDoubledBase, which is floor(2B r) + 1. The comment above the alignment reward says the draw is there so that the completion line does not promise a gain of 0. That holds for B of 0 or more, where the result is at least 1. With a negative B, nearly every r gives 0 or a negative number, so the comment's promise fails.

Take B = -5000 and r = 0.5 for every draw. The strength is -5000 + 1500 + 1 = -3499, and that number goes into the sector. The credit reward is -769780. For a port, the experience reward is floor(-174.95 + 100) = -75 and the alignment reward is -174. For a planet, both of those rewards are -4999. With the new lines the strength is 1 and the credit reward is 220. The port then offers 100 experience and 1 alignment, and the planet offers 1 of each.

A smaller negative base fails less often but more quietly. With B = -100 and r = 0.0331, the strength is -100 + 99 + 1 = 0. The player is told to destroy a fighter cover, but the sector holds none and the credit reward is 0. A rescue is probably judged complete once the fighter count of its sector is 0, so this one would end without a fight. With the new lines it places 1 fighter for 220 credits.

I raise the drawn value to a minimum of 1 in two small helpers, DrawFighterCover and DrawGain, and use them where the rescue code calls the shared draws today. The minimum is not arbitrary: it is what a base of 0 already gives at its lowest draw, so a negative base behaves like the weakest valid one. For the port I only need to limit the strength, because its three rewards are computed from it. With at least 1 fighter, the expressions give at least 220 credits, 100 experience and 1 alignment. The planet needs both helpers, since two of its rewards do not depend on the strength.

Changing the shared draws themselves would be another way, but they serve other kinds of mission too, and what those should do with a negative base is a separate question. Refusing to create the rescue is also possible, but Creation can only report a blocking slot or a lack of free sectors, and neither would be true here. Drawing again until the value is positive is worse: at B = -5000 the strength never rises above -2000, so the loop would not end.

The random stream must not shift. Each helper makes exactly one call to the draw it wraps, at the same point in the sequence, so the draws after it see the same r as before. For a base of 0 or more, both draws already give at least 1 and std::max returns them unchanged. With B = 100 and r = 0.5, the strength is still 1601 and the credit reward 352220. The order of the writes to the sector also stays as it is.

Tests should create a port rescue and a planet rescue with a base of -5000 and fixed draws. They should check that the sector's fighter count is 1, that the credit reward is 220, and that experience and alignment are positive. A case with B = -100 that draws exactly 0 pins the boundary. A case with the base at 100 should confirm that strength and rewards do not change.

@@ -1,6 +1,9 @@
 // Rescue missions: a port or a planet under attack from a convoy of fighters
 // placed in its sector of TWDATA.DAT; the recipient is to destroy the fighter
-// cover. A rescue always goes to one player and is never announced.
+// cover. A rescue always goes to one player and is never announced. Whatever
+// the base generation value, there is a fighter to destroy, and each reward
+// of the mission is a gain.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
   SendBriefing(run, mission, lines);
 }
 
+// The least fighter cover and the least gain drawn for a rescue: what a base
+// generation value of 0 gives at its lowest draw.
+constexpr int16_t kLeastDrawn = 1;
+
+// The strength of the fighter cover a rescue places. The base generation
+// value is a signed field, and a negative one can draw a strength of 0 or
+// less: no fighters to destroy, and credits to lose for it. One draw, as
+// DrawFighters makes it.
+int16_t DrawFighterCover(GeneratorRun& run) {
+  return std::max(DrawFighters(run), kLeastDrawn);
+}
+
+// A reward drawn from the doubled base, which a negative base generation
+// value would turn into 0 or a loss. One draw, as DrawDoubledBase makes it.
+int16_t DrawGain(GeneratorRun& run) {
+  return std::max(DrawDoubledBase(run), kLeastDrawn);
+}
+
 // Each returns false, having written nothing, when no sector is free.
 bool CreatePort(GeneratorRun& run, MissionRecord& mission) {
   File& twdata = *run.files.twdata;
@@ -55,9 +76,11 @@
   mission.target = SectorTarget(static_cast<uint8_t>(sector));
   WriteSectorPortValue(twdata, sector, static_cast<int16_t>(port_value));
   WriteSectorFighterCode(twdata, sector, kMercenaryFighterCode);
-  const int16_t fighters = DrawFighters(run);
+  const int16_t fighters = DrawFighterCover(run);
   WriteSectorFighters(twdata, sector, fighters);
 
+  // All three grow with the cover; from its least strength of 1 on they are
+  // at least 220 credits, 100 experience and 1 alignment.
   mission.creditReward = kCreditsPerFighter * fighters;
   mission.experienceReward = static_cast<int16_t>(std::floor(fighters * random.Next() / 10 + 100));
   mission.alignmentReward = static_cast<int16_t>(std::floor(fighters * random.Next() / 10 + 1));
@@ -84,7 +107,7 @@
   mission.target = SectorTarget(static_cast<uint8_t>(sector));
   WritePlanetWord(twdata, kSector, static_cast<int16_t>(sector));
 
-  const int16_t fighters = DrawFighters(run);
+  const int16_t fighters = DrawFighterCover(run);
   WriteSectorFighters(twdata, sector, fighters);
   WriteSectorFighterCode(twdata, sector, kMercenaryFighterCode);
 
@@ -106,9 +129,10 @@
   }
   WritePlanetWord(twdata, kZeroWord, 0);
 
-  mission.experienceReward = DrawDoubledBase(run);
-  // So that the completion line does not promise an alignment gain of 0.
-  mission.alignmentReward = DrawDoubledBase(run);
+  // Each at least 1, so that the completion line promises neither a gain of 0
+  // nor a loss.
+  mission.experienceReward = DrawGain(run);
+  mission.alignmentReward = DrawGain(run);
 
   SendRescueBriefing(run, mission, "planet", sector,
                      "~EThey are under attack by a hostile terrorist faction, which are");
